When the account asks for the user's attention to a session without a call, and the configured activation link is one the client handles itself, a session in its own communications window is ignored. The main window's dial pad opens instead. That session's window should come forward, and the dial pad should stay closed. Tabbed sessions, and sessions with neither a tab nor a window, should behave as today.

For a session without a call, `onSessionActivationRequested` checks the configured link with `isHandledLink` and then asks the manager for `activateTabbedSession`. That function answers true only for a session that is a tab of the main window. Any other answer falls through to `mainWindow->showDialpad()`. The present code therefore treats a session in a communications window of its own exactly like a session that has no place on the screen at all. The user is asked to look at a chat and gets a dial pad in a different window.

The manager already offers what is needed. `detachedWindowFor` tells whether a session has its own window, and `activateSession` brings a session's UI forward wherever it is shown. I put the two questions, tab first and own window second, into a small file-local function, so the slot only has to ask whether the session came forward. I keep `activateTabbedSession` as the first step instead of sending everything through `activateSession`, because the tab case works today and should keep its exact path. I also prefer `detachedWindowFor` to `isSessionUiShown` as the condition. The question here is whether the session has its own window, and a minimised window might not count as shown.

Take a chat in its own window with the configured link `open-in-tab`. Under the present lines `activateTabbedSession` returns false, the early return is skipped and the main window opens its dial pad. Under the new lines `detachedWindowFor` returns the chat's window, `activateSession` is called with flags 0 and returns true, and the slot leaves before it reaches `showDialpad`. Now take a session that has neither a tab nor a window. Both steps answer false, and the dial pad opens as before, with `wasMinimisedBeforeAlert` still saved and restored around it.

A few edges need care. Without a manager the new function answers false, which matches the old `manager &&` test, so the dial pad still opens. The result rests on what `activateSession` returns and not on the window alone. If the manager has no UI data for the session, the dial pad therefore remains the fallback. I pass 0 and not `ShowChat`, since that flag concerns a chat beside a call, and sessions with a call have probably left the slot earlier through `handleCallIdentifier`. A link that the client does not handle still brings nothing forward at this point, because the new step sits inside the same `isHandledLink` check. The leaving record that says "(tab)" would be wrong for a window, so it becomes "(session)".

A test should open a chat in its own window, set a handled link, request activation, and check that the chat's window comes forward while the main window's dial pad is not asked for. Two further cases should pin the behaviour that stays: a tabbed session becomes the active tab, and a session with no tab and no window still leads to the dial pad.

@@ -51,6 +51,18 @@
 const char firstHandledLink[] = "open-in-tab";
 const char secondHandledLink[] = "open-dialpad";
 
+// Brings a session forward where it has its place: as a tab of the main
+// window, or in a communications window of its own. False for a session that
+// has neither.
+bool bringSessionForward(CommunicationsWindowManager *manager, CommunicationSession *session)
+{
+    if (!manager)
+        return false;
+    if (manager->activateTabbedSession(session))
+        return true;
+    return manager->detachedWindowFor(session) && manager->activateSession(session, 0);
+}
+
 } // namespace
 
 void Application::createActionRegistry()
@@ -282,12 +294,13 @@
         showCurrentWindow();
     if (CoreConfiguration *configuration = coreConfiguration()) {
         if (isHandledLink(configuration->stringValue(activationLinkConfiguration))) {
-            if (manager && manager->activateTabbedSession(session)) {
-                LOG(0) << "Session activation: leaving (tab)";
+            if (bringSessionForward(manager, session)) {
+                LOG(0) << "Session activation: leaving (session)";
                 return;
             }
-            // Opening the dial pad must not make the window forget that an
-            // alert found it minimised.
+            // Only a session without a tab or a window leads to the dial pad.
+            // Opening it must not make the main window forget that an alert
+            // found it minimised.
             if (MainWindowController *mainWindow = m_mainWindowController) {
                 const bool minimised = mainWindow->wasMinimisedBeforeAlert();
                 mainWindow->showDialpad();
